When the pad is synced while notes are sounding, every voice's amplitude envelope receives the same attack and release times. Each voice carries its own `attackScale` and `releaseScale`, but the sync ignores them, so held notes lose their individual timing and a chord starts to move in lockstep. A sync should respect those two scales on the amplitude envelope of active voices, with the resulting times kept in a sensible range. Idle voices, decay, sustain, the other envelopes and the stored `ampEnvelopeSettings` should stay as they are, and repeating a sync must not stretch a time further.

The voice loop in `syncHalvaneEngineFromPad` stores `ampSettings` in `v.ampEnvelopeSettings` and then passes the same `ampSettings` to `v.ampEnvelope.setParameters`. Nothing in that step depends on the voice. `PadVoice`, however, has an `attackScale` and a `releaseScale`, both 1 by default, next to its other per-note offsets. They are probably drawn when a note starts and applied to its amplitude envelope there, which I still have to check in the voice's start code. If that is right, a sync during a held chord silently replaces each note's timing with the common one.

Take shared settings of 0.5 s attack and 2.0 s release, and an active voice with an `attackScale` of 1.1 and a `releaseScale` of 0.9. Today the envelope gets 0.5 s and 2.0 s after a sync, the same as every other voice. With the change it gets about 0.55 s and 1.8 s, while a neighbouring active voice with both scales at 1 still gets exactly 0.5 s and 2.0 s.

The shared settings should still be worked out once, because the live parameter positions are the same for all voices. Only the last step, handing the settings to an envelope, needs to know the voice. So I leave `ampSettings` alone and derive a scaled copy from it for each active voice. Skipping `setParameters` for active voices would also preserve their timing, but then a held note would no longer follow changes to the pad, and that is the purpose of the sync.

I keep writing the unscaled `ampSettings` into `v.ampEnvelopeSettings`. Other code that reads this record probably expects the shared values, and a note start that applies the scales to it would otherwise apply them twice. The scaled copy is always made from the local `ampSettings`, never from what a voice already holds. A second sync with the same pad therefore gives 0.55 s again, not 0.605 s.

A scaled time needs limits. `clampedEnvelopeSettings` already restricts attack to 0.001 to 12 s and release to 0.001 to 18 s, so I use the same figures. An attack of 11.5 s with a scale of 1.1 would be 12.65 s and ends at 12 s. A plain clamp has a drawback, though: if a shared time ever lay outside those limits, a scale of 1 would change it. I widen the range to include the shared time itself, so a unit scale always returns its input exactly. If the product is not finite, the shared time is used, which is what the envelope receives today.

I apply the scales only when `v.active` is true. An idle voice has no note whose timing could be kept, and any scales left on it belong to the past, so it continues to receive `ampSettings` directly. A voice that is fading out is probably still active, and it then keeps the timing of the note it is finishing, which seems right.

Decay and sustain have no matching scale among those two fields, so the copy passes them through. The filter envelope directly below in the loop keeps receiving `filterSettings` unchanged, as the gesture envelope after it does `gestureSettings`. Extending the scales to them would be a guess about the intended sound, whereas the amplitude envelope is where attack and release are heard most directly. The opening comment says that shared values are simply handed to all voices, so it has to mention this one exception.

A test should set different scales on two active voices, sync, and compare the attack and release that their amplitude envelopes hold. It should sync again and expect the same values, and confirm that `ampEnvelopeSettings` still holds the shared times. An idle voice with scales other than 1 should receive the shared settings, and an active voice with unit scales should match them exactly. One long attack that crosses 12 s after scaling would pin down the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Copies the current pad's settings into the chorus, the reverb and every voice's envelopes and
- * filters. Shared values are worked out once and then handed to all voices. The amplitude and
+ * filters. Shared values are worked out once and then handed to all voices; only the amplitude
+ * envelope of an active voice is adjusted, by that voice's attack and release scales. The amplitude and
  * filter envelopes prefer live parameter positions and use the pad as a fallback, while the other
  * envelopes read the pad alone. The chorus and reverb values are a starting point, since
  * processPadEffects writes its own smoothed settings over them when those stages run.
@@ -15,6 +16,12 @@
 
 namespace
 {
+// Limits in seconds for an amplitude envelope time after a voice's scale has been applied, the same
+// ranges as in clampedEnvelopeSettings.
+constexpr float shortestEnvelopeTime = 0.001f;
+constexpr float longestAttackTime = 12.0f;
+constexpr float longestReleaseTime = 18.0f;
+
 // Live filter-envelope parameter positions to seconds and level, the same mapping as the amplitude
 // envelope; a missing or non-finite position falls back to the record's value.
 float envelopePosition (const juce::AudioProcessorValueTreeState& tree, const char* id, float fallback) noexcept
@@ -62,6 +69,26 @@
     // Zero and negative values are raised to 0.01; infinity also ends at this floor, not at a high
     // resonance.
     return std::isfinite (resonance) ? std::max (resonance, 0.01f) : 0.01f;
+}
+
+float scaledTime (float seconds, float scale, float longest) noexcept
+{
+    const auto scaled = seconds * scale;
+
+    if (! std::isfinite (scaled))
+        return seconds;
+
+    // The range is widened to include the shared time, so a scale of 1 always returns it exactly.
+    return k::clamp (scaled, std::min (seconds, shortestEnvelopeTime), std::max (seconds, longest));
+}
+
+// The shared amplitude envelope with one voice's own timing. Decay and sustain are passed through,
+// as a voice has scales for attack and release only.
+juce::ADSR::Parameters ampEnvelopeForVoice (juce::ADSR::Parameters settings, float attackScale, float releaseScale) noexcept
+{
+    settings.attack = scaledTime (settings.attack, attackScale, longestAttackTime);
+    settings.release = scaledTime (settings.release, releaseScale, longestReleaseTime);
+    return settings;
 }
 } // namespace
 
@@ -112,7 +139,10 @@
     for (auto& v : voices)
     {
         v.ampEnvelopeSettings = ampSettings;
-        v.ampEnvelope.setParameters (ampSettings);
+        // The record above keeps the shared times and the scales are applied to a fresh copy, so
+        // repeated syncs do not add up. An idle voice has no note whose timing should be kept.
+        v.ampEnvelope.setParameters (v.active ? ampEnvelopeForVoice (ampSettings, v.attackScale, v.releaseScale)
+                                              : ampSettings);
         v.filterEnvelopeSettings = filterSettings;
         v.filterEnvelope.setParameters (filterSettings);
         v.gestureEnvelopeSettings = gestureSettings;
